When a program cannot be started because its input file or working directory is missing, the reason reads as if the program itself were missing: "cannot start X: No such file or directory". The person reading a failed test then looks in the wrong place. The reason should say which part of the setup failed, giving the path of the input file or working directory where that is the cause. An empty argument list should also be refused with a plain reason, not passed on to exec. The text for a program that cannot be executed must stay as it is.

The child does several things before it becomes the program: it opens standard input, output and error, puts them on descriptors 0, 1 and 2, and changes to the working directory if one is given. All of these sit in one condition, and any failure sends a bare errno through the report pipe. A failed execvpe sends the same kind of bare errno. The parent therefore receives a number without its origin, and it always builds the reason from the program's name and strerror.

Take aArguments {"cat"} with aOptions.input set to "/missing". The open fails with ENOENT, and aError becomes "cannot start cat: No such file or directory", which is the same text as for a cat that is not installed. With the new lines it becomes "cannot start cat: input file /missing: No such file or directory". A workingDirectory of "/etc/passwd" gives "cannot start cat: Not a directory" today, and it will give "cannot start cat: working directory /etc/passwd: Not a directory".

The second gap is an empty aArguments. The pointer array then holds only its closing nullptr, so argv[0] is null and execvpe gets a null file name. That probably crashes the child inside the library before exec, and the crash closes the pipe without a report. The parent reads zero bytes, takes that for a successful exec and returns true, so the test would blame a signal on a program that was never named. If execvpe did return an error instead, the parent would evaluate aArguments[0] on an empty vector. Refusing the empty list at the top of Start, before the output folder is considered, avoids both, and the reason is "no program to start".

For the first gap I could test the input file and the directory with access in the parent before the fork. That would duplicate what open and chdir decide anyway, it could disagree with them if something changes in between, and it would not cover the two output streams. The child already knows exactly which call failed, so the better way is to let it say so. The pipe then carries a small struct with the step and the errno. Both processes come from the same binary and the struct is far smaller than PIPE_BUF, so it arrives whole and its layout is no concern.

To make the step known, the single condition has to be split, so that each stream is opened and duplicated in turn and checked on its own. errno must be read before anything else can change it, so the reporting helper stores it first and only then writes. The exit statuses 126 and 127 remain as they are. The chdir still comes after the opens, so a relative input path is still resolved against the test's own directory, not against workingDirectory.

On the parent side, the text for the step goes between the program's name and strerror. For exec that text is empty, so the reason for a missing program does not change by a character. Standard output and standard error are named without a path, because those files or the terminal are chosen by Start itself and a caller can do nothing with the name. The input file and the directory come from the caller, so their paths belong in the message.

Callers that go through RunProcess get the reason in the err member of the result, and several tests print run.err when an expectation fails, so the clearer text reaches them without any change there. Callers that pass a valid input and directory follow the same route as before: exec closes the pipe, the read returns zero bytes, and Start sets the deadline and returns true.

A test should pin four cases: a missing input file whose path appears in the reason, a missing working directory whose path appears there, a missing program whose reason is still "cannot start X: No such file or directory", and an empty argument list for which Start returns false. The first two should use a program that certainly exists, so that the failure can only come from the setup. It is also worth checking that Running returns false after a refused start with no arguments, since no child is forked in that case.

@@ -54,6 +54,31 @@
   return pointers;
 }
 
+// What the child does before it becomes the program, and the exec itself.
+enum class Step { kInput, kOutput, kError, kDirectory, kExec };
+
+// Sent through the pipe when a step fails.
+struct StepFailure {
+  Step step;
+  int error;
+};
+
+// Tells the parent that aStep failed with the current errno, and ends the child with aStatus.
+[[noreturn]] void ReportFailure(int aReport, Step aStep, int aStatus) {
+  const StepFailure failure = {aStep, errno};
+  if (write(aReport, &failure, sizeof failure) < 0) _exit(aStatus);
+  _exit(aStatus);
+}
+
+// Names aStep in the reason; empty for exec, where the program's name says enough.
+std::string StepText(Step aStep, const ProcessOptions& aOptions) {
+  if (aStep == Step::kInput) return "input file " + aOptions.input + ": ";
+  if (aStep == Step::kOutput) return "standard output: ";
+  if (aStep == Step::kError) return "standard error: ";
+  if (aStep == Step::kDirectory) return "working directory " + aOptions.workingDirectory + ": ";
+  return "";
+}
+
 }  // namespace
 
 std::string ProcessResult::Describe() const {
@@ -77,6 +102,7 @@
 }
 
 bool CProcess::Start(const std::vector<std::string>& aArguments, const ProcessOptions& aOptions, std::string& aError) {
+  if (aArguments.empty()) return aError = "no program to start", false;
   if (iFiles.Path().empty()) return aError = "no temporary folder for the output", false;
   std::string terminalName;
   if (aOptions.errorOnTerminal) {
@@ -93,7 +119,7 @@
   std::vector<char*> envp = Pointers(environment);
   const std::string outPath = iFiles.File("out");
   const std::string errPath = iFiles.File("err");
-  // Tells the parent why exec failed; closed by a successful exec.
+  // Tells the parent which step failed and why; closed by a successful exec.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return aError = std::string("pipe: ") + strerror(errno), false;
   iPid = fork();
@@ -101,33 +127,32 @@
   if (iPid == 0) {
     setsid();  // its own group, so that a time limit also ends what it started
     const int in = open(aOptions.input.c_str(), O_RDONLY);
+    if (in < 0 || dup2(in, 0) < 0) ReportFailure(report[1], Step::kInput, 126);
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0 || dup2(out, 1) < 0) ReportFailure(report[1], Step::kOutput, 126);
     const int err = terminalName.empty() ? open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)
                                          : open(terminalName.c_str(), O_RDWR);
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-        (!aOptions.workingDirectory.empty() && chdir(aOptions.workingDirectory.c_str()) != 0)) {
-      const int error = errno;
-      if (write(report[1], &error, sizeof error) < 0) _exit(126);
-      _exit(126);
-    }
+    if (err < 0 || dup2(err, 2) < 0) ReportFailure(report[1], Step::kError, 126);
+    // Last, so that a relative input path is taken from the test's own directory.
+    if (!aOptions.workingDirectory.empty() && chdir(aOptions.workingDirectory.c_str()) != 0)
+      ReportFailure(report[1], Step::kDirectory, 126);
     execvpe(argv[0], argv.data(), envp.data());
-    const int error = errno;
-    if (write(report[1], &error, sizeof error) < 0) _exit(127);
-    _exit(127);
+    ReportFailure(report[1], Step::kExec, 127);
   }
   // Closing the parent's write end lets read see end of file once exec closes the child's copy;
   // otherwise the read would block.
   close(report[1]);
-  int error = 0;
-  // Blocks until the child execs (zero bytes) or writes the errno of a failed step and exits with
-  // 126 or 127.
-  const ssize_t got = read(report[0], &error, sizeof error);
+  StepFailure failure = {Step::kExec, 0};
+  // Blocks until the child execs (zero bytes) or writes the failed step with its errno and exits
+  // with 126 or 127.
+  const ssize_t got = read(report[0], &failure, sizeof failure);
   close(report[0]);
-  if (got == sizeof error) {
+  if (got == sizeof failure) {
     int status;
     waitpid(iPid, &status, 0);
     iReaped = true;
-    return aError = "cannot start " + aArguments[0] + ": " + strerror(error), false;
+    const std::string step = StepText(failure.step, aOptions);
+    return aError = "cannot start " + aArguments[0] + ": " + step + strerror(failure.error), false;
   }
   iDeadline = Now() + aOptions.timeoutSeconds;
   return true;
